When the Slow search judges a species set on its sub-alignment, it takes whatever tree tf returns and goes straight on to the topology comparison. Nothing confirms that the tree holds the species of that set. A tree with a species missing, renamed or repeated can therefore decide whether a transfer is accepted. We want the run to stop with a clear error on standard error in that case, both for the reconstructed tree and for a reference subtree whose lengths tf fitted. The message should identify the sub-alignment and the species concerned, and stay readable for large sets.

A set is judged by comparing two trees, and at least one of them comes from an outside program. judgeOnSubAlignment reads the reconstructed tree with readTreeFile(geneTreeFile) and, in the next statements, asks haveSameUnrootedTopology whether it matches the reference subtree. If the answer is no, doTestML runs on both trees. Between the reading and the comparison, nothing relates the leaves of the tree to `set`, the species the sub-alignment was written for.

That matters because both possible outcomes of the comparison assume the two trees cover the same species. If one tree lacks a species, the comparison probably reports different topologies, and the test then receives two trees that do not describe the same data. At best tf fails with a message about its script, far from the cause. At worst a p-value comes back and is treated as a verdict on a transfer.

The ways this can go wrong are ordinary. An alignment reader may shorten long names, a program may drop a sequence it considers unusable, or two names may become identical after shortening. I have no evidence that tf does any of these, but the search relies on an outside program not doing them, and checking that costs very little compared with a reconstruction.

For a rejected complement the mismatch may surface later, because the next level builds a CommonBipart from both trees, and that class refuses trees over different species with the Bio++ message "Distinct bipartition element sets". That message names neither a file nor a species. The verdict on a group is kept in the caches and used again when the same set comes up, and the trees of an accepted group go to no next level, so no such later refusal exists for it. This is why I want the check where the tree is received and not at the next level.

The check itself is simple. I collect the leaf names with leafNamesBelow, sort them and compare the list with `set`. The walk hands over groups and complements sorted by name without repeats, so equality of the two lists means the tree holds each species exactly once and nothing else. When the lists differ, two calls to std::set_difference give the species the tree lacks and the leaves it should not have. That algorithm counts repeated elements, so a name standing twice in the tree is reported as well, which a comparison through std::set would hide.

Take a group A, B, C, D, E judged with the prefix "tmp_t1_7", and suppose the tree file holds ((A,B),C,D);. Today that tree goes directly to haveSameUnrootedTopology. With the check, the run ends with: Error: the tree file "tmp_t1_7.tf_tree" does not hold exactly the species of the sub-alignment "tmp_t1_7.phy". Missing: "E". If the file holds ((A,B),C,(D,Ex)); instead, the same message is followed by a further sentence, Not expected, or repeated: "Ex". A tree over exactly A to E passes the check and reaches the comparison as it does now.

The reference subtree needs the same treatment when `fitLengths` is set, because verdict.refTree is then replaced by a tree that tf wrote. Without a fit it is the result of cutLeaves on our own reference tree, so I see no reason to check it. One check after both trees are available covers the side-by-side path and the sequential path alike, which avoids repeating it in each branch of the fit. The reconstructed tree is checked first, in line with reconstructAndFitBranchLengths, which also reports a failed reconstruction before a failed fit.

The error should be a tarnvel::RunFailure on the standard error stream, the type this program uses for conditions it detects itself. Treating the mismatch as a rejection would be wrong: for a group it would silently discard a candidate, and for a complement it would send a faulty tree to the next level. Dropping the extra species and continuing would be just as misleading, since the likelihoods would no longer belong to the set that is being judged. Ending the run is the only answer that does not invent a result.

Species sets can be large, so the message needs a limit. I list at most ten names of each kind and give the number of the others: with twelve species missing, the text shows ten quoted names and ends with "and 2 more". The names are quoted so that a truncated name or a stray blank is easy to spot. The description of the tree file repeats the wording that readTreeFile already uses, so a file that cannot be read and a file with the wrong species are named in the same way.

The check has to come before the comparison, so a refused tree reaches neither the test nor the caches, which are filled at the end of the judgement. The fitted tree's own file is removed once the fit succeeds, so the message for that tree refers to the sub-alignment and does not point to a file that is gone. I leave trees rebuilt from the caches alone: they are created empty for a search and filled by these judgements, so their trees have been through the check already.

For well-formed trees the results, the values recorded with events and the files left behind do not depend on the check, because it only reads the tree and compares names. The cost is one pass over the leaves plus a sort for each tree, which is negligible next to a tf run.

A test should use a stand-in for tf on the search path that writes a chosen tree. It should pin down a missing species, a renamed one and a repeated one in the reconstructed tree, and a wrong species in the fitted subtree of a complement, each ending in a RunFailure on the error stream. A case with more than ten missing names should confirm the shortened list, and one with the right species in an unusual leaf order should confirm that order plays no part.

@@ -5,6 +5,7 @@
 #include <Bpp/Phyl/TreeTools.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
@@ -33,6 +34,10 @@
 // (the DNA model is fixed), no invariable sites.
 const int RATE_CATEGORIES = 8;
 const std::string RECONSTRUCTION_MODEL = "LG";
+
+// How many names of each kind (missing, not expected) the refusal of a tree
+// lists; the others are only counted.
+const std::size_t MAX_NAMES_LISTED = 10;
 
 // The sub-alignment of one candidate's set: kind ("tmp_t1_" or "tmp_t2_") + n + ".phy".
 std::string subAlignmentName(const std::string& kind, int n) {
@@ -98,6 +103,49 @@
   return tarnvel::readNewickTreeFile(path, "the tree file \"" + path + "\"");
 }
 
+// The names of `names` that `others` lacks; a name standing more often in
+// `names` than in `others` is given as often as it is in excess. Both are
+// sorted.
+SpeciesGroup namesNotIn(const SpeciesGroup& names, const SpeciesGroup& others) {
+  SpeciesGroup rest;
+  std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                      std::back_inserter(rest));
+  return rest;
+}
+
+// The names as a refusal shows them: each between double quotes, separated by
+// commas, with the number of those beyond the first MAX_NAMES_LISTED.
+std::string listedNames(const SpeciesGroup& names) {
+  const std::size_t shown = std::min(names.size(), MAX_NAMES_LISTED);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i)
+    text += (i == 0 ? "\"" : ", \"") + names[i] + "\"";
+  if (names.size() > shown)
+    text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
+// Refuses a tree that tf returned for the sub-alignment `subAln` of `set`
+// when its leaves are not exactly the species of the set, each once: no
+// verdict can rest on it. `set` is sorted; `description` names the tree in
+// the message.
+void requireSpeciesOfSet(const PhyloTree& tree, const SpeciesGroup& set,
+                         const std::string& description, const std::string& subAln) {
+  SpeciesGroup leaves = leafNamesBelow(*tree.getRootNode());
+  std::sort(leaves.begin(), leaves.end());
+  if (leaves == set)
+    return;
+  const SpeciesGroup missing = namesNotIn(set, leaves);
+  const SpeciesGroup unexpected = namesNotIn(leaves, set);
+  std::string text = "Error: " + description +
+                     " does not hold exactly the species of the sub-alignment \"" + subAln + "\".";
+  if (!missing.empty())
+    text += " Missing: " + listedNames(missing) + ".";
+  if (!unexpected.empty())
+    text += " Not expected, or repeated: " + listedNames(unexpected) + ".";
+  throw tarnvel::RunFailure(text, tarnvel::RunFailure::Stream::Err);
+}
+
 // Whether the reference tree joins the four species of `set` as two pairs at
 // the group's branch: some subtree next to that branch holds exactly two of
 // them. `set` is sorted; so is each subtree.
@@ -143,7 +191,9 @@
 // rest: the reference subtree (`ref` without `others`; with `fitLengths`,
 // its branch lengths fitted by tf) against the tree tf reconstructs. The
 // p-value is 0.5 without a test when both have the same topology. Stores the
-// p-value and both trees in the caches.
+// p-value and both trees in the caches. A tree from tf (the reconstructed one,
+// or the reference subtree with fitted lengths) that does not hold exactly the
+// species of `set` ends the run before it is compared or stored.
 SetVerdict judgeOnSubAlignment(const SetJudge& judge, const std::string& prefix,
                                const PhyloTree& ref, const SpeciesGroup& set,
                                const SpeciesGroup& others, bool fitLengths) {
@@ -165,6 +215,10 @@
                                   RATE_CATEGORIES, RECONSTRUCTION_MODEL, "");
   }
   verdict.geneTree = readTreeFile(geneTreeFile);
+  // The reconstruction is checked first: its failures come before the fit's.
+  requireSpeciesOfSet(*verdict.geneTree, set, "the tree file \"" + geneTreeFile + "\"", subAln);
+  if (fitLengths)
+    requireSpeciesOfSet(*verdict.refTree, set, "the reference subtree tf fitted", subAln);
   double p = 0.5;
   if (!haveSameUnrootedTopology(*verdict.refTree, *verdict.geneTree)) {
     verdict.values = doTestML(subAln, *verdict.refTree, *verdict.geneTree, prefix + ".tf_test.log",
